A print job measures its time by the time of day, and a clock that goes back while the job runs is taken for a whole day passing. If a time correction moves the clock back by even a second while the spooler finishes, the job is given up as failed, although the spooler had hardly any time. Earlier in a job, the same step brings up the progress window at once. A clock set back must not use up any of a job's time limits, and Esc and the progress display must keep working afterwards. Jobs that run past midnight must be timed as they are now.

All the timing of a print job rests on clock_ms, which turns the platform's time of day into milliseconds, and on since, which subtracts two such readings. When the difference is negative, since adds DAY_MS. That is right when midnight has passed between the readings, and it is wrong for the other way a time of day can go down, which is somebody or something setting the clock back.

The worst place for this is the wait in prn_job_end. Once plat_printer_pending is 0, the loop keeps the time in all_sent_ms and compares since(all_sent_ms, now) with SPOOLER_END_MS. Suppose all_sent_ms is 36000000, which is 10:00:00, and a time correction then makes the next reading 35998100. The difference is -1900, since returns 86398100, and that is far beyond a limit meant to be a number of seconds. The job is marked failed with the reason that the spooler did not finish in time, when in truth it had almost no time at all.

That result matters beyond the message. The label command returns early unless prn_job_completed says the job went out whole, so a false failure also changes what the program does after printing. A user who believes the message will probably print the same labels again.

The other uses of since go wrong in the same way, only more mildly. keys_watched measures from start_ms, so a job that is a moment old and sees the clock go back counts as nearly a day old, and show_progress opens its window at once. The redraw interval in show_progress and the look interval in prn_job_look both seem to have expired at once, until the next drawing or look stores a new time.

The obvious small repair is to let since return 0 for a small negative difference. That cures the false failure but breaks something else, because start_ms would still hold a time that now lies in the future. After the clock goes back an hour, keys_watched would be false for that hour, and job_move only calls read_keys when keys_watched is true. The user would lose Esc and the progress display in the middle of a long job, and the spooler limit would be put off by an hour as well.

The trouble is therefore not only the subtraction but the habit of keeping a time of day and comparing it much later. What I want is a count of the job's own time, fed by the steps of the clock between one reading and the next. If a step goes backwards it adds nothing, the new reading becomes the base for the next step, and counting goes on from there. The damage of a clock change is then limited to the one step in which it happens.

I also consider std::chrono::steady_clock, which never goes back. The program takes its time from the platform layer, though, and that layer has an implementation that keeps everything in memory for the tests. A second source of time in the print job would escape that control, and a test of the spooler limit would have to wait in earnest. Staying with plat_get_time keeps the job's timing testable in the way it is today.

So PrintJob loses start_ms and gains clock_seen_ms, the last time of day read, and elapsed_ms, the job time so far. A new job_ms reads the clock, adds the step if it is positive and returns elapsed_ms. last_look_ms, shown_ms and all_sent_ms then hold job time, and every comparison becomes a plain subtraction that cannot be negative. keys_watched becomes simpler too, because job time starts at 0 and can be compared with PROGRESS_AFTER_MS directly.

The step itself still has to tell midnight from a clock set back. I take the shorter way round the day: a difference below minus half a day means that midnight has passed, and DAY_MS is added. The opposite case exists as well, because a clock can be set back across midnight. From 00:00:05 to 23:59:59 the readings go from 5000 to 86399000, and the present since returns 86394000 for that. In the new helper a difference above half a day has DAY_MS taken off, which gives -6000, and job_ms adds nothing.

With the first example the new lines behave as wanted. The reading 35998100 after 36000000 is a step of -1900, so elapsed_ms stays where it was, and job time minus all_sent_ms is still 0. If the next reading is 35998200, the step is 100 and the wait goes on from there. An ordinary midnight gives what it gives today: from 86399950 to 50 the difference is -86399900, and adding DAY_MS makes it 100 both before and after the change.

Half a day is a safe dividing line as long as the clock is read often while a job runs. job_move reads it before and after each pump and job_watch reads it around each watch, and both waits are probably short, so two neighbouring readings lie nowhere near twelve hours apart. If the program is suspended for longer than that, a step may be taken for a backward one. The job then merely counts no time for the pause, which is harmless.

Forward steps are counted in full, as they are at present. From the time of day alone, a clock set forward by a few minutes cannot be told from minutes that really passed, and capping the step would change how a real delay counts towards the spooler limit. For a clock that only moves forward, the steps add up to the same difference that since computes, so the progress window, the look interval and the limit come at the same moments as before. The one exception is a job that runs for more than a day. There the time since start_ms begins again at 0, whereas job time simply goes on.

I keep the number of clock readings as it is, one job_ms for each former clock_ms, so that a test clock which moves with each reading would see the same sequence. prn_job_begin only has to store the first reading in clock_seen_ms, since the job is cleared just before and elapsed_ms and last_look_ms are then already 0. The comments on the time fields need to say which of them hold job time, because mixing the two kinds of time would bring the fault back.

A test should set the clock back by a second or two while the spooler is still finishing, and check that the job completes and nothing is told as failed. A second one should set it back an hour in the middle of a slow job and check that Esc still stops the job. I would add a job that crosses midnight normally and one whose clock goes back across midnight, because these two take the two corrections in the helper. Finally, a spooler that really never finishes must still run into the limit after the clock has been set back, once that much job time has passed.

@@ -151,9 +151,11 @@
   char outcome[512];    // why the submitted job will not print, "" when it will
   const char* unit;     // "label", "line", "page"
   int32_t done, total;  // the unit being printed (1-based) and how many
-  long start_ms;        // time of day the job began
-  long last_look_ms;    // last look at keys and printer
-  long shown_ms;        // last progress drawing
+  long clock_seen_ms;   // time of day at the last reading of the clock
+  // Job time, as job_ms counts it: 0 when the job begins, never going back.
+  long elapsed_ms;      // job time at the last reading of the clock
+  long last_look_ms;    // job time of the last look at keys and printer
+  long shown_ms;        // job time of the last progress drawing
   int32_t shown_done;   // the number that drawing showed
   bool window;          // the progress window is open
   AppDialog dialog;     // and its windows
@@ -161,22 +163,42 @@
 };
 PrintJob job;
 
+// The time of day.  It starts again at midnight and may be set while a job
+// runs, so nothing is timed by it directly: job_ms counts the job's time.
 long clock_ms() {
   int h, m, s, hs;
   plat_get_time(&h, &m, &s, &hs);
   return ((h * 60L + m) * 60L + s) * 1000L + hs * 10L;
 }
 
-long since(long then, long now) {
+// How far the clock moved from one reading to the next, negative when it was
+// set back.  Midnight may lie between the two in either direction, so the
+// shorter way round the day counts: 23:59 to 00:01 is two minutes on, 00:01
+// to 23:01 is an hour back.
+long clock_step(long then, long now) {
   long d = now - then;
-  return d < 0 ? d + DAY_MS : d;
-}
-
-bool keys_watched(long now) { return job.running && since(job.start_ms, now) >= PROGRESS_AFTER_MS; }
+  if (d < -DAY_MS / 2) d += DAY_MS;
+  else if (d > DAY_MS / 2) d -= DAY_MS;
+  return d;
+}
+
+// Job time: the milliseconds the job has run, added up from the clock's
+// steps.  A step back adds nothing and the count goes on from the new time
+// of day, so a clock set back neither uses up a limit nor holds one off.
+long job_ms() {
+  const long reading = clock_ms();
+  const long step = clock_step(job.clock_seen_ms, reading);
+  job.clock_seen_ms = reading;
+  if (step > 0) job.elapsed_ms += step;
+  return job.elapsed_ms;
+}
+
+// now is job time, here and in show_progress.
+bool keys_watched(long now) { return job.running && now >= PROGRESS_AFTER_MS; }
 
 void show_progress(long now) {
   if (!keys_watched(now) || job.stopped || job.failed) return;
-  if (job.window && (job.shown_done == job.done || since(job.shown_ms, now) < PROGRESS_EVERY_MS)) return;
+  if (job.window && (job.shown_done == job.done || now - job.shown_ms < PROGRESS_EVERY_MS)) return;
   if (!job.window) {
     job.dialog = app_open_dialog(PROGRESS_WINDOW[0], PROGRESS_WINDOW[1], PROGRESS_WINDOW[2], PROGRESS_WINDOW[3]);
     job.window = true;
@@ -227,12 +249,12 @@
 // One move of the job: the printer takes what it can within wait_ms, the
 // progress is drawn and the keys are read.  Returns the printer's state.
 int job_move(int wait_ms, bool finish) {
-  const int state = plat_printer_pump(wait_ms, finish ? 1 : 0, keys_watched(clock_ms()) ? 1 : 0);
+  const int state = plat_printer_pump(wait_ms, finish ? 1 : 0, keys_watched(job_ms()) ? 1 : 0);
   if (state == PLAT_PRINT_FAILED) {
     job_fail();
     return state;
   }
-  const long now = clock_ms();
+  const long now = job_ms();
   job.last_look_ms = now;
   show_progress(now);
   if (keys_watched(now)) read_keys();
@@ -289,14 +311,14 @@
 void job_watch() {
   job.watching = true;
   while (!job.watch_stopped) {
-    const long now = clock_ms();
+    const long now = job_ms();
     const int state = plat_printer_watch(PRINTER_WAIT_MS, keys_watched(now) ? 1 : 0);
     if (state != PLAT_PRINT_GOING) {
       const char* outcome = plat_printer_outcome();
       std::snprintf(job.outcome, sizeof job.outcome, "%s", outcome ? outcome : "");
       break;
     }
-    const long later = clock_ms();
+    const long later = job_ms();
     if (keys_watched(later)) {
       if (!job.window) {
         job.dialog = app_open_dialog(PROGRESS_WINDOW[0], PROGRESS_WINDOW[1], PROGRESS_WINDOW[2],
@@ -324,7 +346,8 @@
   job.running = true;
   job.unit = unit;
   job.total = total;
-  job.start_ms = job.last_look_ms = clock_ms();
+  // Job time counts from this reading; the cleared job has it at 0.
+  job.clock_seen_ms = clock_ms();
   char title[64 + FILE_NAME_SIZE];
   const char* name = prn_file_name();
   std::snprintf(title, sizeof title, "KOLVEN %s%s%s", product, *name ? " " : "", name);
@@ -346,8 +369,8 @@
 
 void prn_job_look() {
   if (!job.running || prn_job_stopped()) return;
-  const long now = clock_ms();
-  if (plat_printer_pending() < LOW_WATER && since(job.last_look_ms, now) < LOOK_EVERY_MS) return;
+  const long now = job_ms();
+  if (plat_printer_pending() < LOW_WATER && now - job.last_look_ms < LOOK_EVERY_MS) return;
   job_move(0, false);
 }
 
@@ -370,9 +393,11 @@
     while (!prn_job_stopped()) {
       if (job_move(PRINTER_WAIT_MS, true) == PLAT_PRINT_DONE) break;
       if (plat_printer_pending() != 0) continue;
-      const long now = clock_ms();
+      // In job time, so that a clock set back is not taken for a spooler
+      // that does not finish.
+      const long now = job_ms();
       if (all_sent_ms < 0) all_sent_ms = now;
-      if (since(all_sent_ms, now) >= SPOOLER_END_MS) {
+      if (now - all_sent_ms >= SPOOLER_END_MS) {
         job.failed = true;
         std::snprintf(job.reason, sizeof job.reason, "the spooler did not finish within %ld seconds",
                       SPOOLER_END_MS / 1000);
